A category or range pair can have rows that belong to both of its groups, for instance when both categories resolve to the same code. Today those rows count only towards the reference group in the rate and outcome totals, and in every per-segment sum. The protected group then looks smaller than it is, or empty, while the SMD and RSMD totals count the same rows in both groups. Each such row should count in both groups, in the totals and per segment. For rates and outcomes, the per-segment figures of these pairs should also be kept as whole-number counts, as the totals already are. Pairs without shared rows, and weighted pairs, must keep their present results.

The trouble starts with how a category or range pair is read for the totals. `total_slice` asks `rows::fill_groups` for one group code per row, and `count_groups` turns that code into `r = group[j + l] == 0` and `q = group[j + l] == 1`. One code cannot equal both 0 and 1, so a row that satisfies both groups has to be given to one of them. No later step can recover the other membership.

The segment pass makes the same choice in a different way. It reads both memberships from `members`, but then picks one slot with a nested conditional that tests `in_reference` first. The comment there says openly that a row marked in both groups goes to the reference slot. This branch serves every kind of sum, so SMD and RSMD per segment are affected as well as the rates.

The totals for predictions and residuals behave differently. Those sums need values, so every pair goes through `rows::fill_members` and is added once per group with its own weight. A shared row is therefore in both groups there. The same pair gets two definitions of membership, depending on the metric and on whether the figures are cut by segment.

A shared code is the plain case. Take four rows with codes 0, 0, 1, 0, a pair whose `reference_code` and `protected_code` are both 0, and favourable predictions on rows one, three and four. The rate totals today give the reference group a weight of 3 and `fav_pred` of 2, and the protected group 0 and 0. With independent memberships both groups get 3 and 2. A ratio of the two rates is then 1 instead of being computed against an empty group.

Overlapping ranges have the same shape. With a reference range from 0 to 50 and a protected range from 40 to 80, a value of 45 lies in both, and today only the reference group receives it. Whether the code that builds the pairs refuses overlapping ranges still has to be checked. The sums should not depend on that, so I treat both kinds of pair alike.

I replace the single code with two 0/1 masks per block, one for each group, in `group_masks`. `fill_masks` fills them with the equality test for codes and the half-open range test for values. NaN fails both comparisons and so stays outside both ranges. Slots past the block's rows are set to zero, which takes over the job of the padding code 2, because `count_groups` runs over the whole block.

A smaller option would be to detect equal codes and send only those pairs through the floating-point path. That leaves overlapping ranges to a second special test and keeps two rules for membership. Masks express the actual relation directly, and `count_groups` keeps its lanes and its AND with the counted tests. Only the source of `r` and `q` changes.

For the segment pass, the shortest repair would be to let every pair use the weighted loop, with weights of 0 and 1. I reject that for value sums. A row outside a group would add `0.0 * f.value[j]`, which is NaN when the value is NaN or infinite, and would spoil a group the row is not in. The present branch keeps such a row out of both groups' slots, so `add_members` skips non-members instead of multiplying by zero.

Rates and outcomes need no floating-point sums at all for these pairs, and the totals already count them in integers. I do the same per segment with one tally for each combination of the tests. The index is the favourable prediction, plus twice the favourable outcome when outcomes are needed. Adding the 0/1 mask to a single tally replaces the two or four additions that `add_to_slot` makes for a row.

The usual figures follow from the tallies. Suppose five member rows of one segment have prediction and outcome tests (1,1), (1,0), (0,1), (0,0) and (1,1). The four tallies are 1, 1, 1 and 2. `counts_of` then gives a weight of 5, `fav_pred` of 3, `fav_out` of 3 and `fav_both` of 2. Adding 1.0 per row gives the same numbers today, so pairs without shared rows do not change.

Slice sizing needs care, because weighted sums are floating point and their last digits can depend on where the rows are cut. Rates use two tallies and outcomes four, exactly what `kept_sums` returns, and a `std::uint64_t` takes the same 8 bytes as the doubles it replaces. Each pair allocates either its sums or its tallies, never both. The formula for `slice_bytes` therefore stays as it is, and the cut into slices with it.

Finding a row's slot does not depend on the pair, so I do it once per block in `fill_slots` and share it between all pairs. A segment id that is negative or not below `segments` leads to the nowhere slot for both groups, as it does now. Weighted pairs still add each group's weight to that group's slot in row order. For any one segment and group the sequence of additions is the same as before.

At the merge, `by_segment` has to know which storage a pair used. I put that decision in `takes_counts`, and both passes and the merge call it, so they cannot disagree. It is true for rates and outcomes on any pair that is not weighted, which is the condition the totals apply today. The tallies pass through `group_counts::add_to`, the same conversion to double that serves the totals.

Tests should cover a category pair with one shared code and a range pair that overlaps in part, for each kind of sum, in the totals and per segment. When every row has a valid segment, the weight and favourable sums over the segments should equal the totals for category and range pairs. I would also pin a row with segment -1, which must appear in no segment, and an input whose length is not a multiple of the block. A disjoint pair and a weighted pair should give exactly today's figures, and a non-member row with a NaN prediction must leave the group's segment sum finite.

@@ -160,6 +160,40 @@
     }
 }
 
+// Which rows of a block are in each group of a category or range pair, as 0/1
+// integers, zero past the block's rows. A row may be in both groups: the two
+// categories can share one code, and the two ranges can overlap.
+struct group_masks {
+    alignas(64) std::uint32_t reference[block];
+    alignas(64) std::uint32_t protected_group[block];
+};
+
+void fill_masks(const pair_members &pair, std::size_t row, std::size_t count, group_masks &masks) {
+    if (pair.kind == pair_kind::categorical) {
+        const std::int32_t *codes = pair.codes + row;
+        for (std::size_t j = 0; j < count; ++j) {
+            masks.reference[j] = std::uint32_t(codes[j] == pair.reference_code);
+            masks.protected_group[j] = std::uint32_t(codes[j] == pair.protected_code);
+        }
+    } else {
+        const double *values = pair.values + row;
+        for (std::size_t j = 0; j < count; ++j) {
+            const double v = values[j];  // NaN is in no range
+            masks.reference[j] = std::uint32_t((v >= pair.reference_low) & (v < pair.reference_high));
+            masks.protected_group[j] = std::uint32_t((v >= pair.protected_low) & (v < pair.protected_high));
+        }
+    }
+    for (std::size_t j = count; j < block; ++j) masks.reference[j] = masks.protected_group[j] = 0;
+}
+
+// Whether a pair's sums are counts of rows. Rates and outcomes need only sums of 0/1 tests, so
+// category and range pairs can be counted exactly in integers. Predictions and residuals need
+// value sums, and weighted pairs need their weights.
+template <sums_needed needs>
+bool takes_counts(const pair_members &pair) {
+    return (needs == sums_needed::rates || needs == sums_needed::outcomes) && pair.kind != pair_kind::weighted;
+}
+
 // A category or range pair's groups as counts: exact, and integer lanes
 // twice as wide as floating-point ones.
 struct group_counts {
@@ -179,19 +213,18 @@
 // register width as the `lanes` double sums.
 inline constexpr std::size_t count_lanes = 2 * lanes;
 
-// Counts each slot of one block into the reference or protected totals by group code. Code 0 is
-// reference, 1 is protected, and any other code (such as the padding code 2) belongs to neither
-// group.
-template <sums_needed needs>
-void count_groups(group_counts &reference, group_counts &protected_group, const std::uint32_t *__restrict group,
+// Counts each slot of one block into the totals of the groups its masks name: one, both or
+// neither. The padding slots are in neither group.
+template <sums_needed needs>
+void count_groups(group_counts &reference, group_counts &protected_group, const group_masks &masks,
                   const block_facts &f) {
     std::uint32_t rw[count_lanes] = {}, rp[count_lanes] = {}, ro[count_lanes] = {}, rb[count_lanes] = {};
     std::uint32_t qw[count_lanes] = {}, qp[count_lanes] = {}, qo[count_lanes] = {}, qb[count_lanes] = {};
     for (std::size_t j = 0; j < block; j += count_lanes)
         for (std::size_t l = 0; l < count_lanes; ++l) {
             // `r` and `q` are 0 or 1, so AND-ing them with a counted test adds a row's test only
-            // to its own group.
-            const std::uint32_t r = group[j + l] == 0, q = group[j + l] == 1;
+            // to the groups the row is in.
+            const std::uint32_t r = masks.reference[j + l], q = masks.protected_group[j + l];
             rw[l] += r;
             qw[l] += q;
             rp[l] += r & f.counted_pred[j + l];
@@ -282,13 +315,9 @@
 template <sums_needed needs, bool confusion>
 void total_slice(const scored_rows &data, const std::vector<pair_members> &pairs, const rows::favourable_tests &tests,
                  std::size_t begin, std::size_t end, slice_totals &out) {
-    // Rates and outcomes need only sums of 0/1 tests, so category and range pairs can be counted
-    // exactly in integers. Predictions and residuals need value sums, so every pair goes through
-    // `add_group`.
-    constexpr bool counts_suffice = needs == sums_needed::rates || needs == sums_needed::outcomes;
     block_facts facts;
     rows::member_block members;
-    std::uint32_t group[block];
+    group_masks masks;
     // Both vectors are sized for every pair, though a pair uses only one of them. The unused one
     // stays zero and adds nothing when merged.
     out.groups.assign(2 * pairs.size(), lane_sums{});
@@ -298,12 +327,9 @@
         fill_facts<needs, confusion>(data, tests, row, count, facts);
         if constexpr (confusion) out.confusion.add(facts, count);
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (counts_suffice && pairs[p].kind != pair_kind::weighted) {
-                rows::fill_groups(pairs[p], row, count, group);
-                // Padding slots get group code 2, so `count_groups` counts them in neither group
-                // even though it loops over the full block.
-                for (std::size_t j = count; j < block; ++j) group[j] = 2;
-                count_groups<needs>(out.counted[2 * p], out.counted[2 * p + 1], group, facts);
+            if (takes_counts<needs>(pairs[p])) {
+                fill_masks(pairs[p], row, count, masks);
+                count_groups<needs>(out.counted[2 * p], out.counted[2 * p + 1], masks, facts);
                 continue;
             }
             rows::fill_members(pairs[p], row, count, members);
@@ -396,6 +422,8 @@
     // For example, outcomes keep weight, favourable prediction, favourable outcome and both (4).
     // Rates keep the first two (2). Predictions and residuals keep weight, favourable prediction
     // and the value (3).
+    // A pair that takes counts keeps equally many tallies instead, one for each combination of the
+    // tests: two for the prediction alone, four for the prediction and the outcome.
     return needs == sums_needed::outcomes ? 4 : needs == sums_needed::rates ? 2 : 3;
 }
 
@@ -412,11 +440,80 @@
     if constexpr (needs == sums_needed::predictions || needs == sums_needed::residuals) slot[2] += w * f.value[j];
 }
 
+// Where each row of a block is added for each group: the index of the first sum of its slot. It
+// depends on the row's segment only, so one filling serves every pair.
+struct block_slots {
+    std::size_t reference[block];
+    std::size_t protected_group[block];
+};
+
+void fill_slots(std::span<const std::int32_t> segment, std::size_t segments, std::size_t kept, std::size_t row,
+                std::size_t count, block_slots &where) {
+    const std::size_t nowhere = 2 * segments * kept;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::int32_t s = segment[row + j];
+        // A segment id that is negative or not below `segments` sends the row to the nowhere slot,
+        // whichever group it is in.
+        const bool inside = s >= 0 && static_cast<std::size_t>(s) < segments;
+        const std::size_t first = inside ? 2 * static_cast<std::size_t>(s) * kept : nowhere;
+        where.reference[j] = first;
+        where.protected_group[j] = inside ? first + kept : nowhere;
+    }
+}
+
+// The tally of a slot that each row of a block falls into: the favourable prediction, plus twice
+// the favourable outcome where outcomes are needed.
+template <sums_needed needs>
+void fill_cells(const block_facts &f, std::size_t count, std::uint32_t *cell) {
+    for (std::size_t j = 0; j < count; ++j) {
+        cell[j] = f.counted_pred[j];
+        if constexpr (needs == sums_needed::outcomes) cell[j] += 2 * f.counted_out[j];
+    }
+}
+
+// Counts one group's rows of a block, one addition per row; a row outside the group adds 0.
+void tally_members(std::uint64_t *tallies, const std::uint32_t *member, const std::size_t *slot,
+                   const std::uint32_t *cell, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) tallies[slot[j] + cell[j]] += member[j];
+}
+
+// The counts that one slot's tallies stand for.
+template <sums_needed needs>
+group_counts counts_of(const std::uint64_t *tally) {
+    group_counts counts;
+    counts.weight = tally[0] + tally[1];
+    counts.fav_pred = tally[1];
+    if constexpr (needs == sums_needed::outcomes) {
+        counts.weight += tally[2] + tally[3];
+        counts.fav_pred += tally[3];
+        counts.fav_out = tally[2] + tally[3];
+        counts.fav_both = tally[3];
+    }
+    return counts;
+}
+
+// Adds one group's rows of a block with weight 1. Rows outside the group are skipped rather than
+// added with weight 0, which would carry a NaN value into the sums.
+template <sums_needed needs>
+void add_members(double *sums, const std::uint32_t *member, const std::size_t *slot, const block_facts &f,
+                 std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        if (member[j] != 0) add_to_slot<needs>(sums + slot[j], 1.0, f, j);
+}
+
+// Adds every row of a block with its weight in one group.
+template <sums_needed needs>
+void add_weights(double *sums, const double *w, const std::size_t *slot, const block_facts &f, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) add_to_slot<needs>(sums + slot[j], w[j], f, j);
+}
+
 struct slice_segments {
-    // For example, with 3 segments and outcomes, a pair takes 7 slots of 4 sums, 28 doubles. Slot
-    // 6 ("nowhere") collects rows outside every segment or outside both groups and is never read
-    // back.
-    std::vector<double> sums;               // [pair][slot][kept sum]; slot 2s, 2s+1 for the groups, last: none
+    // Each pair fills one of the two, by `takes_counts`, and leaves the other empty. Slots 2s and
+    // 2s+1 are the groups of segment s. For example, with 3 segments and outcomes, a pair takes 7
+    // slots of 4 tallies or sums, 28 in all. Slot 6 ("nowhere") collects rows outside every
+    // segment and is never read back.
+    std::vector<std::vector<double>> sums;            // [pair][slot and kept sum]
+    std::vector<std::vector<std::uint64_t>> counted;  // [pair][slot and tally]
     std::vector<rows::spread_part> spread;  // per segment
 };
 
@@ -425,48 +522,46 @@
                    std::span<const std::int32_t> segment, std::size_t segments, const rows::favourable_tests &tests,
                    std::size_t begin, std::size_t end, slice_segments &out) {
     constexpr std::size_t kept = kept_sums(needs);
-    const std::size_t slots = 2 * segments + 1, nowhere = 2 * segments;
-    out.sums.assign(pairs.size() * slots * kept, 0.0);
+    const std::size_t slots = 2 * segments + 1;
+    out.sums.resize(pairs.size());
+    out.counted.resize(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (takes_counts<needs>(pairs[p]))
+            out.counted[p].assign(slots * kept, 0);
+        else
+            out.sums[p].assign(slots * kept, 0.0);
+    }
     block_facts facts;
     rows::member_block members;
-    std::uint32_t segment_of[block];
+    group_masks masks;
+    block_slots where;
+    std::uint32_t cell[block];
     for (std::size_t row = begin; row < end; row += block) {
         const std::size_t count = std::min(block, end - row);
         fill_facts<needs, false>(data, tests, row, count, facts);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::int32_t s = segment[row + j];
-            // Segment ids that are negative or not below `segments` become `segments`. This routes
-            // the row to the nowhere slot.
-            segment_of[j] = s >= 0 && static_cast<std::size_t>(s) < segments ? static_cast<std::uint32_t>(s)
-                                                                              : static_cast<std::uint32_t>(segments);
-        }
+        fill_slots(segment, segments, kept, row, count, where);
+        fill_cells<needs>(facts, count, cell);
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-            rows::fill_members(pairs[p], row, count, members);
-            double *sums = out.sums.data() + p * slots * kept;
             if (pairs[p].kind == pair_kind::weighted) {
                 // A weighted row may weigh in both groups, so it is added to both of its segment's
                 // slots with each group's weight. A row outside the segments adds both weights to
                 // nowhere.
-                for (std::size_t j = 0; j < count; ++j) {
-                    const std::size_t s = segment_of[j];
-                    const std::size_t reference = s < segments ? 2 * s : nowhere;
-                    const std::size_t protected_group = s < segments ? 2 * s + 1 : nowhere;
-                    add_to_slot<needs>(sums + reference * kept, members.reference[j], facts, j);
-                    add_to_slot<needs>(sums + protected_group * kept, members.protected_group[j], facts, j);
-                }
+                rows::fill_members(pairs[p], row, count, members);
+                double *sums = out.sums[p].data();
+                add_weights<needs>(sums, members.reference, where.reference, facts, count);
+                add_weights<needs>(sums, members.protected_group, where.protected_group, facts, count);
+                continue;
+            }
+            // A category or range row counts with weight 1 in each group it is in.
+            fill_masks(pairs[p], row, count, masks);
+            if (takes_counts<needs>(pairs[p])) {
+                std::uint64_t *tallies = out.counted[p].data();
+                tally_members(tallies, masks.reference, where.reference, cell, count);
+                tally_members(tallies, masks.protected_group, where.protected_group, cell, count);
             } else {
-                // A category or range row is in one group at most.
-                for (std::size_t j = 0; j < count; ++j) {
-                    const std::size_t s = segment_of[j];
-                    // A category or range row counts with weight 1. A row marked in both groups
-                    // would go to the reference slot, since reference is tested first.
-                    const bool in_reference = members.reference[j] != 0.0, in_protected = members.protected_group[j] != 0.0;
-                    const std::size_t slot = s >= segments ? nowhere
-                                             : in_reference ? 2 * s
-                                             : in_protected ? 2 * s + 1
-                                                            : nowhere;
-                    add_to_slot<needs>(sums + slot * kept, 1.0, facts, j);
-                }
+                double *sums = out.sums[p].data();
+                add_members<needs>(sums, masks.reference, where.reference, facts, count);
+                add_members<needs>(sums, masks.protected_group, where.protected_group, facts, count);
             }
         }
     }
@@ -501,7 +596,9 @@
                           const favourable_setting &fav) {
     constexpr std::size_t kept = kept_sums(needs);
     const std::size_t slots = 2 * segments + 1;
-    // Each slice keeps its own sums: bound what they take together.
+    // Each slice keeps its own sums or tallies, equally many and equally wide: bound what they
+    // take together.
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
     const std::size_t slice_bytes = std::max<std::size_t>(1, pairs.size() * slots * kept * sizeof(double));
     // Slices are capped so all their sums together stay near 64 MiB, with between 1 and 64 slices.
     // For example, 10 pairs, 100 segments and outcomes take 10 × 201 × 4 × 8 = 64,320 bytes per
@@ -524,8 +621,13 @@
         for (std::size_t p = 0; p < pairs.size(); ++p)
             for (std::size_t s = 0; s < segments; ++s)
                 for (int g = 0; g < 2; ++g) {
-                    const double *slot = part.sums.data() + (p * slots + 2 * s + g) * kept;
+                    const std::size_t first = (2 * s + g) * kept;
                     group_sums &to = g == 0 ? out.pairs[p][s].reference : out.pairs[p][s].protected_group;
+                    if (takes_counts<needs>(pairs[p])) {
+                        counts_of<needs>(part.counted[p].data() + first).add_to(to);
+                        continue;
+                    }
+                    const double *slot = part.sums[p].data() + first;
                     to.weight += slot[0];
                     to.fav_pred += slot[1];
                     if constexpr (needs == sums_needed::outcomes) {
